In the search-and-modify window, a cook can give a dish a picture or swap it for another, but cannot simply take the picture off while editing that dish. A picture put in by mistake should be removable by mouse and by keyboard, leaving the typed texts and the result list alone. Removal should be offered only while a picture path is set, and nothing should be stored until the update button is used.

The window wires four picture buttons: Image1 to search, Image2 to choosePicture, Image3 to storeEdit and Image4 to reset. None of these takes the picture off the dish being edited. choosePicture can probably only replace one path with another, because a cancelled file dialog gives no path to set. reset is meant for starting over, and it probably empties the name and the result list too, so the selected dish is lost along with the picture. The path itself sits in Text2, which is a hidden box, so the cook cannot delete the text by hand either.

I want one action that empties Text2 and clears Image8 together. If only the preview were cleared, the old path would probably still be written by the next update. If only Text2 were cleared, the preview would show a picture that the dish no longer has. A fifth picture button would need its own artwork and a free place in a fixed layout, so a context menu fits better. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no new handler has to be declared in the class. The preview is the natural place to right-click, but it is not a button that takes the focus. Image2 comes from makePictureButton and is a tab stop, so attaching the same action there makes the menu reachable with the Menu key.

The action's enabled state should follow Text2 and not Image8. A stored path may name a file that no longer loads, and then the preview is no guide to what the dish holds, yet such a path is worth removing. The textChanged signal covers this, because it fires for setText and clear alike whenever the text really changes. The action starts disabled, which matches an empty Text2 in a new window. The same signal sets a tooltip on the preview, since a context menu is otherwise hard to discover.

Take a dish whose Text2 holds "D:/pics/fish.jpg". With the present wiring, no button is dedicated to turning that into an empty path. With the action, the menu entry is enabled, and triggering it leaves Text2 as "" and Image8 without a picture, while the other boxes and List1 are not touched. The textChanged signal then disables the entry and removes the tooltip. For a dish with an empty path, the entry is greyed out from the start.

Triggering the action writes nothing to the store, so it needs no confirmation; the removal becomes permanent only through Image3. A test should set a path, trigger the action, and check that Text2 is empty, that Image8 has no picture and that the action is disabled again. It should also check that the list selection survives and that a following update stores an empty picture. One thing to check by hand is that a right click on Image2 opens only the menu and not the file dialog as well; ImageControl probably reports clicked for the left button alone.

@@ -10,6 +10,7 @@
 #include "skin/twips.h"
 #include "store/recipestore.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,28 @@
     Line1->setFrameShadow(QFrame::Sunken);
     place(Line1, 240, 1170, 8340, 30);
 
+    // Takes the picture off the dish being edited; like every other change
+    // here it is stored only by the update button. The preview offers it in
+    // its context menu, and so does Image2, which the keyboard can reach.
+    auto *removePicture = new QAction(QStringLiteral("去掉图片"), this);
+    removePicture->setObjectName(QStringLiteral("RemovePicture"));
+    removePicture->setEnabled(false);
+    for (ImageControl *control : {Image8, Image2}) {
+        control->addAction(removePicture);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(removePicture, &QAction::triggered, this, [this] {
+        Text2->clear();
+        Image8->clearPicture();
+    });
+    // The path decides, not the preview: a path whose file cannot be loaded
+    // can be taken off as well.
+    connect(Text2, &QLineEdit::textChanged, this, [this, removePicture](const QString &path) {
+        const bool hasPath = !path.isEmpty();
+        removePicture->setEnabled(hasPath);
+        Image8->setToolTip(hasPath ? QStringLiteral("右击可去掉图片") : QString());
+    });
+
     connect(Image1, &ImageControl::clicked, this, &find::search);
     connect(Image2, &ImageControl::clicked, this, &find::choosePicture);
     connect(Image3, &ImageControl::clicked, this, &find::storeEdit);
